When the configured serial port is absent from the available ports, for example because an adapter is unplugged, the port list shows it like any other entry. Make such a port recognisable in the list, and explain it in a tool tip on both the entry and the closed box.

SetPorts already keeps a current port that is not among the ports it is given: when the index is below zero and current is not empty, it adds current as an item and selects it. That item is plain text like its neighbours, so the user cannot tell a saved but absent port from a connected one. The absence is known only inside that branch and is then discarded, so the marking belongs there.

I don't want to put the hint into the item's text. The test code expects Port to return exactly the path passed as current, and a suffix such as "(missing)" would probably end up in the saved settings. Item data leaves the text alone, so I use an italic font for the list and a tool tip for the explanation. The closed box does not take over an item's tool tip by itself, so a handler on editTextChanged looks up the shown text and copies that item's tool tip to the box. A typed path that matches no item gives index -1 and therefore an empty tool tip, which is right, because the user has only just entered it. The handler does not emit OnChange, so filling the frame from code still does not count as a user action.

One ordering case needs care. If the port list is empty, QComboBox selects the first added item immediately, before its tool tip is set. The later setCurrentIndex(0) would then change no text and the box would stay without a tip. Resetting the index to -1 after setting the item data makes the final selection change the text again.

With ports {"COM1"} and current "COM7", today index 1 is a plain "COM7". Afterwards it is still index 1 with the text "COM7", but in italics and with the tool tip on the item and the box. Choosing "COM1" clears the box's tip. A test should pin down both states, the empty port list, an unchanged Port result, and that a later SetPorts which includes "COM7" leaves no tip.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -126,6 +127,12 @@
   // A typed device path is not added to the list; Port reads it from the edit text.
   fPortEdit->setInsertPolicy(QComboBox::NoInsert);
   fPortLabel->setBuddy(fPortEdit);
+  // The closed box repeats the tool tip of the item it shows, so a missing port is explained
+  // without opening the list. A typed path that matches no item has no tool tip.
+  connect(fPortEdit, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    const int item = fPortEdit->findText(text);
+    fPortEdit->setToolTip(fPortEdit->itemData(item, Qt::ToolTipRole).toString());
+  });
 
   auto* baudLabel = new QLabel(tr("Baud Rate:"), this);
   auto* baudEdit = new QComboBox(this);
@@ -195,6 +202,15 @@
   if (i < 0 && !current.isEmpty()) {
     fPortEdit->addItem(current);
     i = fPortEdit->count() - 1;
+    // The item's text stays the bare port, because Port returns it; only its look and its tool tip
+    // tell that the port is missing.
+    QFont font = fPortEdit->font();
+    font.setItalic(true);
+    fPortEdit->setItemData(i, font, Qt::FontRole);
+    fPortEdit->setItemData(i, tr("This port is not among the available ports."), Qt::ToolTipRole);
+    // An empty list chooses its first new item at once, before the tool tip is set. Choosing
+    // nothing here makes the choice below change the text, which updates the box's tool tip.
+    fPortEdit->setCurrentIndex(-1);
   }
   fPortEdit->setCurrentIndex(i);
 }
